The cabinet stage tests compare the audio with a written-out convolution only for a response of a few taps at one block size. A response that spans many blocks goes unchecked, and so does a cabinet model whose output depends on samples from an earlier block. When the host rate changes, the test inspects the replacement response's properties but plays nothing through it. The trim's return after a bypass is checked at two samples. Please have the tests verify the stage's output sample by sample in these cases, because faults at block boundaries are audible and would pass today.

The cabinet stage has to remember. An impulse response combines each output sample with inputs that may lie many blocks back, and a cabinet model can do the same. The tests should therefore fail when that memory is lost or misaligned at a block boundary. Reading them with that question in mind, I find that most of the memory is not exercised.

The impulse response test does compare every sample with a sum written out from `taps` and `dcBlocked (input)`, which is the right kind of check. It plays 1000 samples through a response built by `shortResponse` for blocks of 64. A response of a few taps only reaches into the previous block for the first samples of each block. `HybridConvolver` computes the first 512 taps directly and hands the rest to FFT partitions, so this test probably stays in the direct part throughout.

The cabinet model test has a similar limit. It expects `blocked[i] * 0.5 * gainOfDb (-6.0)`, so each output depends on the input sample with the same index and on no other. A model runner that cleared the model's history before every block would still satisfy it.

The rate change test has a different gap. It proves that a new object is installed, that its rate is 96000 and that its source samples are the published ones. It stops there and plays nothing. If the stage went on convolving with the 48000 Hz response, all of these checks would still hold, although the player would hear the wrong cabinet.

The last gap is the return from bypass. The test compares `back` with `direct` at sample 2 and at sample 4000. Sample 2 shows that the response comes back at full level, and sample 4000 shows that the trim has arrived. A glitch in the settled part would be noticed only if it happened to touch sample 4000.

All of this calls for one form of check, an expected signal compared with the output at every index. I take the sum out of the impulse response test into `convolvedWith`, which stays a direct double-precision sum, and the comparison into `expectSamples`. Reusing `HybridConvolver` for the expected values would be faster, but the test would then compare the implementation with itself. The written-out sum costs 3000 multiplications for a late sample of a long response, which is acceptable for a few thousand samples.

For the long case I want a response well past 512 taps that is the same on every run. `longResponse` takes seeded white noise of amplitude 0.05 over 3000 samples and lets it decay exponentially with a constant of 1000 samples. That leaves 2488 taps for the FFT part. The small amplitude keeps the output well below full scale, so any limiting would stay out of the picture. The expected taps come from `getSamples()`, the working response, so the test makes no claim about how loading conditions the samples.

The block sizes are 37, 64, 441 and 4096. The first and third do not divide the partition sizes of 512, 1024 and 2048, so partition boundaries fall inside blocks, while 4096 is longer than any partition. The expected signal does not depend on the block size, so I compute it once and hold all four runs to it. This also proves that the four agree with each other within the tolerance. A `SCOPED_TRACE` names the block size, because the sample index alone would not say which run failed.

Take output sample 2999 with blocks of 37. It lies in the block that starts at sample 2997, and its last tap multiplies input sample 0, which was played 81 blocks earlier. In the present test the distance is at most a few samples. If the FFT part were lost, the error would begin at output sample 512, where a single tap can be as large as about 0.03. After the -6 dB trim, the missing products are still far above the tolerance of 1e-4.

For the model I use `linearModelDocument` with a dilation, which is documented as y[t] = previousTap·x[t − dilation] + currentTap·x[t]. With taps 0.25 and 0.5, a dilation of 100 and blocks of 64, the earlier sample always lies in a block already played. Output 63 is 0.5 times blocked sample 63 times the trim gain, about 0.501. Output 100 adds 0.25 times blocked sample 0, and output 160 reads sample 60, skipping the whole block between them. A runner that forgot its history would pass at 63 and fail at 100. The noise has amplitude 0.4, which keeps the model's input below 1, where its Hardtanh is linear.

The existing check with weight 0.5 stays, since it also shows that a new cabinet model is not faded in. It goes through `expectSamples` with the same factor and the same tolerance of 1e-5. The impulse response test likewise keeps its input, its 6 dB trim and its 1e-4.

In the rate change test the lock needs care. Today the scoped lock is held until the end of the test, which is harmless because nothing runs afterwards. `StateLock` wraps a spin lock, and the stage takes it in `beginBlock`, so calling `h.run` while the test holds it would spin forever. I therefore copy the shared pointer inside a small scope and make the checks on that copy once the lock is released. The four existing checks keep their meaning.

The expected signal there must be valid at 96000 Hz. `dcBlocked` takes no rate, and I would rather not rest this test on the blocker's behaviour at another rate. A second harness without a cabinet gives the blocker's output at the same rate, and I convolve that with the installed response's samples. I set the trim to -6 dB so that the expectation names its own gain. Output 0 must then be the installed response's first tap times the passed sample times about 0.501. A stage still playing the published object would use 0.5 and 0.25 as neighbouring taps at the new rate, which is half their intended spacing in time.

For the return from bypass I keep both ratio checks and compare the whole settled part as well. `kCabTrimRampSeconds` is 0.03, so starting after twice that time, about sample 2880 at 48000 Hz, leaves the glide safely behind. From there to the end of the run every sample has to equal `direct` times the -12 dB gain within 1e-5. I compare differences here instead of ratios, because the sine passes through zero and a ratio is meaningless near those points. I leave the glide itself unconstrained, since its exact curve is not what this test is about.

@@ -1,5 +1,10 @@
 // The cabinet stage in its three modes: an impulse response with the cabinet trim, a cabinet
 // model with its input trim, telemetry and debug line, or nothing at all.
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,43 @@
     state.assets.cabNamPath = cabPath;
 }
 
+/** Seeded noise that dies away over 3000 samples at 48 kHz: most of it lies beyond the taps that
+    are convolved directly. */
+std::shared_ptr<IRProcessor> longResponse (int block)
+{
+    auto taps = whiteNoise (3000, 11, 0.05f);
+    for (size_t i = 0; i < taps.size(); ++i)
+        taps[i] *= (float) std::exp (-(double) i / 1000.0);
+    auto response = std::make_shared<IRProcessor>();
+    response->loadSamples (taps, 48000);
+    response->prepare (block, 48000);
+    return response;
+}
+
+/** The convolution written from its definition, in double precision. */
+std::vector<double> convolvedWith (const std::vector<float>& taps, const std::vector<double>& x)
+{
+    std::vector<double> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t k = 0; k < taps.size() && k <= i; ++k)
+            y[i] += taps[k] * x[i - k];
+    return y;
+}
+
+/** Checks every sample of `output` against `expected` times `gain`. */
+void expectSamples (const std::vector<float>& output, const std::vector<double>& expected, double gain, double tolerance)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i] * gain, tolerance) << i;
+}
+
 TEST (CabinetStage, PreparingForANewRateReplacesThePublishedResponseInsteadOfChangingIt)
 {
     // Another thread may still hold the published response: it keeps the rate it was made for,
     // and a copy prepared for the new rate takes its place.
     ModelStageHarness h (96000.0, 64);
+    h.params.cabTrim = -6.0f;
     const auto published = shortResponse ({ 0.5f, 0.25f }, 48000, 64);
     setCabinet (h.state, cabModeIr, published, nullptr);
     testing::internal::CaptureStdout();
@@ -46,11 +83,23 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ (published->getSampleRate(), 48000);
-    const StateLock::ScopedLockType lock (h.state.stateLock);
-    ASSERT_NE (h.state.assets.impulseResponse, nullptr);
-    EXPECT_NE (h.state.assets.impulseResponse, published);
-    EXPECT_EQ (h.state.assets.impulseResponse->getSampleRate(), 96000);
-    EXPECT_EQ (h.state.assets.impulseResponse->getSourceSamples(), published->getSourceSamples());
+    std::shared_ptr<IRProcessor> installed;
+    {
+        const StateLock::ScopedLockType lock (h.state.stateLock); // let go before the stage runs and takes it
+        installed = h.state.assets.impulseResponse;
+    }
+    ASSERT_NE (installed, nullptr);
+    EXPECT_NE (installed, published);
+    EXPECT_EQ (installed->getSampleRate(), 96000);
+    EXPECT_EQ (installed->getSourceSamples(), published->getSourceSamples());
+
+    // The copy is also what the stage plays: its samples convolved with the blocker's output.
+    const auto input = whiteNoise (1000, 7, 0.5f);
+    ModelStageHarness reference (96000.0, 64);
+    reference.prepare();
+    const auto passed = reference.run (input);
+    const std::vector<double> blocked (passed.begin(), passed.end());
+    expectSamples (h.run (input), convolvedWith (installed->getSamples(), blocked), gainOfDb (-6.0), 1e-4);
 }
 
 TEST (CabinetStage, ImpulseResponseModeConvolvesAndAppliesTheCabTrim)
@@ -62,14 +111,21 @@
     h.prepare();
 
     const auto input = whiteNoise (1000, 7, 0.5f);
-    const auto output = h.run (input);
-    const auto blocked = dcBlocked (input);
-    for (size_t i = 0; i < input.size(); ++i)
+    expectSamples (h.run (input), convolvedWith (taps, dcBlocked (input)), gainOfDb (6.0), 1e-4);
+}
+
+TEST (CabinetStage, ALongResponseIsConvolvedExactlyWhateverTheBlockSize)
+{
+    const auto input = whiteNoise (8000, 7, 0.5f);
+    const auto expected = convolvedWith (longResponse (64)->getSamples(), dcBlocked (input));
+    for (const int block : { 37, 64, 441, 4096 })
     {
-        double convolved = 0.0;
-        for (size_t k = 0; k < taps.size() && k <= i; ++k)
-            convolved += taps[k] * blocked[i - k];
-        ASSERT_NEAR (output[i], convolved * gainOfDb (6.0), 1e-4) << i;
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        ModelStageHarness h (48000.0, block);
+        h.params.cabTrim = -6.0f;
+        setCabinet (h.state, cabModeIr, longResponse (block), nullptr);
+        h.prepare();
+        expectSamples (h.run (input), expected, gainOfDb (-6.0), 1e-4);
     }
 }
 
@@ -99,6 +155,10 @@
     const auto direct = reference.run (input);
     EXPECT_NEAR (back[2] / direct[2], 1.0, 0.01);
     EXPECT_NEAR (back[4000] / direct[4000], gainOfDb (-12.0), 1e-3);
+    // Well after the glide back, every sample has the trim.
+    const auto settled = (size_t) (2.0 * ModelStage::kCabTrimRampSeconds * h.rate);
+    for (size_t i = settled; i < input.size(); ++i)
+        ASSERT_NEAR (back[i], direct[i] * gainOfDb (-12.0), 1e-5) << i;
 }
 
 TEST (CabinetStage, CabinetModelModePlaysTheModelWithTheTrims)
@@ -110,8 +170,22 @@
     const auto input = sine (200.0, h.rate, 2048, 0.4f);
     const auto output = h.run (input);
     const auto blocked = dcBlocked (input);
-    for (size_t i = 0; i < input.size(); ++i) // a new cabinet model is not faded in
-        ASSERT_NEAR (output[i], blocked[i] * 0.5 * gainOfDb (-6.0), 1e-5) << i;
+    expectSamples (output, blocked, 0.5 * gainOfDb (-6.0), 1e-5); // a new cabinet model is not faded in
+}
+
+TEST (CabinetStage, CabinetModelRemembersTheSamplesOfEarlierBlocks)
+{
+    // The earlier tap reaches 100 samples back: with blocks of 64, always into a block already played.
+    constexpr int dilation = 100;
+    std::vector<float> taps ((size_t) dilation + 1, 0.0f);
+    taps.front() = 0.5f;
+    taps.back() = 0.25f;
+    ModelStageHarness h (48000.0, 64);
+    h.params.cabTrim = -6.0f;
+    setCabinet (h.state, cabModeNam, nullptr, buildModel (linearModelDocument (0.25f, 0.5f, dilation)), "/some/where/cab.nam");
+    h.prepare();
+    const auto input = whiteNoise (2048, 7, 0.4f);
+    expectSamples (h.run (input), convolvedWith (taps, dcBlocked (input)), gainOfDb (-6.0), 1e-5);
 }
 
 TEST (CabinetStage, CabinetModelTelemetryAndDebugLine)
